The export tests say little about the page layout a rich-text file states for itself. The page checks cover the user's preferences, an open editor's left and right margins, and paper colour and size. Nothing pins down a closed rich-text file's own margins, gutter, mirrored margins, tab width or hyphenation, or shows that the user's header, footer and paper colour stay out of it. A mistake there would send wrongly laid-out pages to an export unnoticed. Please cover these values, including files that state none of them, ignoring an open editor, and the preferences reaching TeX, text and QV files.

The page values of an export can come from three places: the file, the content its open editor handed over, and the user's preferences. A rich-text file that is not open answers for itself, an open one answers with what its editor carries, and other kinds take the preferences. The present checks lean towards the last two sources, so the first is the one I want to strengthen.

In the test with handed preferences, `documentMargins` is `{1, 2, 3, 4}`, yet the visible checks look only at `margins.left`, which is 2, and `margins.bottom`, which is 3. If top and right were exchanged on their way into `PageValues`, these checks would still succeed. Checking that top is 1 and right is 4 closes that hole, because the four numbers are all different.

The same preferences are worth handing to other kinds of file. The present source there is a Markdown file, so I add a TeX file, a text file and the two QV kinds in one loop and stream the path into each check, so that a failure names its file. The two QV files go through `writeQV`, because they are stored compressed and plain bytes would not be a valid file of that kind.

The opposite case matters more. A closed rich-text file given those preferences must not take their paper colour, header or footer. For the header and footer I compare `value_or("")` with an empty string, which accepts both an absent value and an empty one, since either means that nothing is drawn. For the colour I only require that it is not `112233`, because the reader names white for a file without a colour, and whether that white or no value arrives here is not what this check is about.

The central gap is the file's own measures. RTF gives them in twips, while `PageValues` answers margins in centimetres and paper in points, so a conversion stands between the two, and a conversion is where a wrong factor hides. There are 1440 twips to an inch and 2.54 centimetres to an inch. `\margl1440` must therefore come out as 2.54, `\margr2160` as 3.81, `\margt720` as 1.27 and `\margb2880` as 5.08.

I choose four different margins for the same reason as with the preferences: each side can then be recognised by its value. The preferences handed to that file are 1 on every side, so a fallback to them would be noticed on all four. I compare with a tolerance of 0.01, since the reader may round the centimetres it keeps, and a hundredth of a centimetre has no effect that this test should care about.

Paper is simpler, because a point is 20 twips. A sheet of 12240 by 15840 gives 612 by 792 points, and one of 12000 by 16000 gives exactly 600 by 800. The second sheet is there because 612 by 792 is US Letter, which a hard-coded default could produce by accident. A file that names no paper should answer no size at all.

The remaining words are passed on as they stand: `\gutter720` and `\deftab360` stay in twips, `\margmirror` sets a flag, and the hyphenation words give a zone, a number of lines and two switches. I keep the gutter out of the file whose margins are measured. Whether a binding gutter should ever widen the inner margin is a separate question, and the margin check should not depend on its answer.

Switches need their off state tested as well. `\hyphcaps0` must give `false` and not an absent value, because `hyphenateCapitals` is optional and the two mean different things: the file forbids it, or the file says nothing. Likewise `\hyphauto0` must leave `autoHyphenation` false, which would fail if only the presence of the word counted.

Files that state none of this deserve their own test. A bare rich-text file and a Markdown file should both answer a gutter and a tab width of 0, both flags false, and no hyphenation zone, line limit or capitals setting. Without that test, an invented default could reach every export while the checks with explicit words still succeeded.

For an open rich-text document, the present test shows that a text edge of 19.09 on a sheet of 21.59 leaves a right margin of 2.5. What it lacks is a file with margins of its own, so that the two sources compete. I use a file with `\margl1440` and `\margr2160`. With the editor used, the answer is 1.5 and 2.5; with the editor ignored, it is 2.54 and 3.81. I set the right edge back to 19.09 first, because the lines just above leave it at 21.59. The same separation belongs in the test of the open editor's content, where the check under `OpenEditor::Ignore` covers only the paper colour. I add the paper size, the header and the footer there. The user's stored header is still in `m_defaults` at that point, since the removal comes afterwards, so the check would catch it leaking into the file's values.

There is also the question of order. In the loop that reads the same source twice, the text is handed over before `pageValues` is asked, and the present check after it concerns only the paper colour. The colour sits beside the page settings in the reading's result, so it says nothing about whether the settings survive. That file carries `\margl2880`, so a left margin of 5.08 on both passes shows that they do.

Several of these cases need the same thing: a short rich-text file with some words in front of its text, closed, with its page values asked for. I put that into a fixture helper, `pageValuesOfRTF`, which takes the file name, the words and optional preferences. The existing `source` helper always reads its preferences from `m_defaults`, which would force these tests to go through stored keys only to hand over a colour or a margin. Building `ExportSource` directly with an `ExportPreferences` is shorter and shows exactly what the caller passed.

I considered testing the RTF reader's own page settings instead. That would check the parsing, but not whether the values arrive in `PageValues`, which is what an export lays its pages out with, so the check belongs at this level. The expectations rest on what `ExportSource` declares about these values and on the fixed ratios between twips, points and centimetres. No production behaviour changes, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     ExportSource source(const std::string& path, std::optional<EditorContent> open = std::nullopt)
     {
         return ExportSource(path, std::move(open), ExportPreferencesReader::read(m_defaults));
+    }
+
+    // The page values of a closed rich-text file with these control words
+    // before its text.
+    ExportSource::PageValues pageValuesOfRTF(const std::string& name, const std::string& words,
+                                             const ExportPreferences& preferences = {})
+    {
+        const std::string path = write(name, "{\\rtf1\\ansi" + words + " Text\\par}");
+        return ExportSource(path, std::nullopt, preferences).pageValues(ExportSource::OpenEditor::Use);
     }
 
     ScratchFolder m_folder{"export-source"};
@@ -91,6 +100,26 @@
     EXPECT_EQ(values.margins.bottom, 3);
     EXPECT_EQ(values.headerSettings, "1::Top::0");
     EXPECT_EQ(values.footerSettings, std::nullopt);
+    EXPECT_EQ(values.margins.top, 1);
+    EXPECT_EQ(values.margins.right, 4);
+    // TeX, text and QV files are laid out by the same values.
+    for (const std::string& path : {write("handed.tex", "Text"), write("handed.txt", "Text"),
+                                    writeQV("handed.qvtext", "<p>Text</p>"),
+                                    writeQV("handed.qvoutline", "<ul id='tree'><li>Text</li></ul>")}) {
+        const ExportSource::PageValues handed =
+            ExportSource(path, std::nullopt, preferences).pageValues(ExportSource::OpenEditor::Use);
+        EXPECT_EQ(handed.paperColor, "112233") << path;
+        EXPECT_EQ(handed.margins.left, 2) << path;
+        EXPECT_EQ(handed.margins.right, 4) << path;
+        EXPECT_EQ(handed.headerSettings, "1::Top::0") << path;
+    }
+    // A closed rich-text file speaks for itself: what it leaves out is not
+    // filled in from the user's preferences.
+    preferences.footerSettings = "1::Foot::0";
+    const ExportSource::PageValues own = pageValuesOfRTF("handed.rtf", "", preferences);
+    EXPECT_NE(own.paperColor, "112233");
+    EXPECT_EQ(own.headerSettings.value_or(""), "");
+    EXPECT_EQ(own.footerSettings.value_or(""), "");
     UserDefaults::standardUserDefaults().removeObjectForKey("currentPaperColor");
     // The reader takes the store's values as they are.
     m_defaults.setDouble("marquentPageMarginRight", 2.54);
@@ -111,10 +140,69 @@
     EXPECT_NEAR(values.margins.right, 2.5, 0.001);
     open.margins->right = "21.59";
     EXPECT_NEAR(source(path, open).pageValues(ExportSource::OpenEditor::Use).margins.right, 0, 0.001);
+    // The editor's margins go before the file's own, which stand again when
+    // the editor is ignored.
+    const std::string own =
+        write("own.rtf", "{\\rtf1\\ansi\\paperw12240\\paperh15840\\margl1440\\margr2160 Text\\par}");
+    open.margins->right = "19.09";
+    values = source(own, open).pageValues(ExportSource::OpenEditor::Use);
+    EXPECT_NEAR(values.margins.left, 1.5, 0.001);
+    EXPECT_NEAR(values.margins.right, 2.5, 0.001);
+    values = source(own, open).pageValues(ExportSource::OpenEditor::Ignore);
+    EXPECT_NEAR(values.margins.left, 2.54, 0.01);
+    EXPECT_NEAR(values.margins.right, 3.81, 0.01);
     // Other kinds' margins are widths as they come.
     const std::string md = write("ruler.md", "Text");
     open.margins->right = "2.0";
     EXPECT_NEAR(source(md, open).pageValues(ExportSource::OpenEditor::Use).margins.right, 2.0, 0.001);
+}
+
+// The file measures in twips; the page values answer margins in centimetres
+// and the paper in points.
+TEST_F(ExportSourceTest, AClosedRichTextFilesMarginsAndPaperAreItsOwn)
+{
+    ExportPreferences preferences;
+    preferences.documentMargins = {1, 1, 1, 1};
+    const ExportSource::PageValues values = pageValuesOfRTF(
+        "margins.rtf", "\\paperw12240\\paperh15840\\margl1440\\margr2160\\margt720\\margb2880", preferences);
+    EXPECT_NEAR(values.margins.left, 2.54, 0.01);
+    EXPECT_NEAR(values.margins.right, 3.81, 0.01);
+    EXPECT_NEAR(values.margins.top, 1.27, 0.01);
+    EXPECT_NEAR(values.margins.bottom, 5.08, 0.01);
+    EXPECT_EQ(values.paperSize, (Size{612, 792}));
+    EXPECT_EQ(pageValuesOfRTF("sheet.rtf", "\\paperw12000\\paperh16000").paperSize, (Size{600, 800}));
+}
+
+TEST_F(ExportSourceTest, ARichTextFilesBindingTabsAndHyphenationReachThePages)
+{
+    const ExportSource::PageValues bound = pageValuesOfRTF("bound.rtf", "\\margmirror\\gutter720\\deftab360");
+    EXPECT_TRUE(bound.mirroredMargins);
+    EXPECT_EQ(bound.gutter, 720);
+    EXPECT_EQ(bound.defaultTabWidth, 360);
+
+    const ExportSource::PageValues hyphenated =
+        pageValuesOfRTF("hyphenated.rtf", "\\hyphauto1\\hyphhotz425\\hyphconsec3\\hyphcaps0");
+    EXPECT_TRUE(hyphenated.autoHyphenation);
+    EXPECT_EQ(hyphenated.hyphenationZone, 425);
+    EXPECT_EQ(hyphenated.hyphenationConsecutiveLines, 3);
+    // Said to be off, which is not the same as not said.
+    EXPECT_EQ(hyphenated.hyphenateCapitals, false);
+    EXPECT_FALSE(pageValuesOfRTF("unhyphenated.rtf", "\\hyphauto0").autoHyphenation);
+}
+
+TEST_F(ExportSourceTest, WhatAFileDoesNotSayOfItsPagesIsAnsweredAsAbsent)
+{
+    for (const std::string& path : {write("bare.rtf", "{\\rtf1\\ansi Text\\par}"), write("bare.md", "Text")}) {
+        const ExportSource::PageValues values = source(path).pageValues(ExportSource::OpenEditor::Use);
+        EXPECT_FALSE(values.paperSize.has_value()) << path;
+        EXPECT_FALSE(values.mirroredMargins) << path;
+        EXPECT_EQ(values.gutter, 0) << path;
+        EXPECT_EQ(values.defaultTabWidth, 0) << path;
+        EXPECT_FALSE(values.autoHyphenation) << path;
+        EXPECT_FALSE(values.hyphenationZone.has_value()) << path;
+        EXPECT_FALSE(values.hyphenationConsecutiveLines.has_value()) << path;
+        EXPECT_FALSE(values.hyphenateCapitals.has_value()) << path;
+    }
 }
 
 TEST_F(ExportSourceTest, TeXAndNonRTFTextExportEscapedAsText)
@@ -308,6 +396,8 @@
         EXPECT_EQ(read->warnings.size(), 1u);
         // What the export asks of the reading after taking its text.
         EXPECT_EQ(file.readingWarnings(), read->warnings);
+        // The file's "\margl2880" is two inches.
+        EXPECT_NEAR(file.pageValues(ExportSource::OpenEditor::Use).margins.left, 5.08, 0.01);
         EXPECT_EQ(file.pageValues(ExportSource::OpenEditor::Use).paperColor, "0000FF");
     }
     // The HTML of the same source after its text was handed over; the
@@ -442,6 +532,12 @@
     EXPECT_EQ(values.paperSize, (Size{612, 792})) << "the editor never changes the file's paper";
     EXPECT_EQ(source(rtfPath, rich).pageValues(ExportSource::OpenEditor::Ignore).paperColor, "0000FF")
         << "ignoring the editor, the file's own";
+    // The file has no header or footer: neither the editor's nor the user's
+    // stands in for them.
+    const ExportSource::PageValues fileValues = source(rtfPath, rich).pageValues(ExportSource::OpenEditor::Ignore);
+    EXPECT_EQ(fileValues.paperSize, (Size{612, 792}));
+    EXPECT_EQ(fileValues.headerSettings.value_or(""), "");
+    EXPECT_EQ(fileValues.footerSettings.value_or(""), "");
     m_defaults.removeObjectForKey("currentPaperColor");
     m_defaults.removeObjectForKey("currentDocumentHeaderControl");
 }
